The 2D drawing tests mostly check how many walls and sectors a run leaves, plus a point or a flag here and there. A hole, a half of a split sector or a joined sector with a misplaced corner can pass them. For islands, the triangle, holes, attached sectors, the diagonal split, the loop join, J, Alt+S and the point inserted while drawing, I want the resulting sectors' corners and turning direction pinned. The hole and the diagonal split should also be run drawn in both directions. The existing checks stay.

The tests in question run a script through the 2D editor and then ask about the world it leaves. Most of those questions are counts: `numsectors`, `sector[0].wallnum`, `numloopsofsector(0)`. A few ask for the turning direction through `clockdir`, and a few look up one wall by its position. None of them says where the corners of the resulting sectors are, yet that is the main thing a drawing operation decides.

The hole test shows the gap best. It expects eight walls, two loops, a counter-clockwise first loop, 512 as the absolute x of wall 0, a clockwise second loop, and the point (0, 0) outside the sector. Suppose the hole came out with a corner at (512, 256) instead of (512, 512). There are still eight walls in two loops, the first loop still turns counter-clockwise, wall 0 still has an x of 512 or -512, and (0, 0) is still inside the hole. Each of those checks passes on a sector with the wrong shape.

The world check and the save and load at the end of a run do not close this gap. They establish that the map is sound and that it survives the file. A hole with one corner in the wrong place is still a sound map, and it loads back exactly as it was saved. The test has to say which shape it expects.

I could add a line per corner with `wallat`, which finds a wall of a sector by its start point. That proves a corner exists, but not the order in which the corners are joined, and it grows quickly: the loop join alone has ten walls, and two of its points are visited twice. I prefer to read a sector's loops as lists of points and compare the whole lists in one expectation.

The comparison must not depend on things the tests have no reason to fix. A sector's loop may start at any of its walls, and the start can change with the direction of drawing. I therefore put each loop into a standard order by taking its least rotation, and then sort the loops. The reading from the world and the expected value both go through `shape`, so whoever writes an expectation can begin at any corner.

Rotation keeps the order of the points, so the turning direction remains part of the comparison. For example, walls read as (1024, 1024), (0, 1024), (0, 0), (1024, 0) become (0, 0), (1024, 0), (1024, 1024), (0, 1024), which equals `box(0, 0, 1024, 1024)`. The same four corners walked the other way start (0, 0), (0, 1024) and compare unequal. That is wanted, because a sector's outer loop is clockwise and its hole counter-clockwise.

Taking the least rotation, and not merely starting at the least point, matters for the loop join. The drawn line is in that loop twice, so (-2048, -2048) and (-512, -512) each occur twice. Starting at the least point would leave a choice between two starts. Comparing whole rotations settles it, since the point after (-2048, -2048) is (-512, -512) in one case and (2048, -2048) in the other.

The expected list for that join follows from the geometry. Eight old walls and the line in both directions have to form one loop. On arriving at (-512, -512) along the line, the loop must go round the hole before it takes the line back; otherwise the hole would remain a loop of its own, and the test already expects a single loop. That gives one possible order of the ten points.

Reading the loops has to be safe on a broken result too, because that is when the test is useful. `outline` marks the walls it has walked and stops when `point2` leads out of the sector's range or to a wall already seen. A damaged chain then yields an odd list and a readable failure, not an endless loop. The points are pairs in vectors, so a mismatch should print as coordinates through the test library.

Direction is the second gap. The hole is drawn clockwise only, although a hole has to end up turning counter-clockwise, so the present run probably covers just the case in which the points are reversed. The other case needs the points left as they are. Islands already run both ways, so I give the hole the same loop over `clockwise` with the same trace text. Each pass loads a fresh map and makes all the old checks.

The diagonal split has the same weakness: its line runs only from (-1024, -1024) to (1024, 1024). I run it from the other end as well. Which half becomes sector 0 may then differ, and I do not want to fix that. The two sprites already tell the halves apart, so I compare the outlines of `below` and `above`. The lower half is (-1024, -1024), (1024, 1024), (-1024, 1024), and the upper half is (-1024, -1024), (1024, -1024), (1024, 1024).

I do not split along the other diagonal. The sprites stand at (-512, 512) and (512, -512), which lie exactly on that line, so which half each belongs to would be arbitrary. Moving them would make it a different test. Drawing the same line from the other end covers the direction question without that doubt.

For J, the joined sector must keep (0, -1024) and (0, 1024), the end points of the wall that disappears, which makes six corners; the neighbour below should keep its own rectangle. For the sector made inside the hole, both sides are worth stating: the new sector is the clockwise square, and the outer sector still has its hole. The point inserted while drawing gives the room a fifth corner at (0, 0) and the new sector the square from (0, -1024) to (1024, 0).

I leave arcs out of this. Their points are rounded positions on a circle, and an exact list would fix the rounding more than the shape. The new expectations otherwise sit next to the counts they sharpen, and none of the old checks goes. The only new includes are the standard headers for `std::rotate`, `std::sort` and `std::pair`.

@@ -3,8 +3,10 @@
 // and load of the map; and the refusals at the ends of the tables.
 #include "edit2drun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "drawsector.h"
 #include "geometry.h"
@@ -15,6 +17,48 @@
 using edit2d::Script;
 using edit2d::message;
 using fixtures::MapBuilder;
+
+using Point = std::pair<int32_t, int32_t>;
+using Loop = std::vector<Point>;
+using Shape = std::vector<Loop>;
+
+// A sector's loops in an order that does not depend on which wall or loop comes first: each loop in its least
+// rotation, the loops sorted. The turning direction of a loop is kept.
+Shape shape(Shape loops)
+{
+    for (Loop &l : loops) {
+        Loop least = l;
+        for (size_t i = 1; i < l.size(); i++) {
+            std::rotate(l.begin(), l.begin() + 1, l.end());
+            if (l < least) least = l;
+        }
+        l = least;
+    }
+    std::sort(loops.begin(), loops.end());
+    return loops;
+}
+
+// A rectangle as a sector's outer loop (clockwise) and as a hole in one (counter-clockwise).
+Loop box(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+Loop hole(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}; }
+
+// The shape of sector s as its walls have it; a broken chain ends its loop early.
+Shape outline(int16_t s)
+{
+    const int32_t start = sector[s].wallptr, end = start + sector[s].wallnum;
+    std::vector<bool> walked(MAXWALLS, false);
+    Shape loops;
+    for (int32_t first = start; first < end; first++) {
+        if (walked[first]) continue;
+        Loop l;
+        for (int32_t w = first; w >= start && w < end && !walked[w]; w = wall[w].point2) {
+            walked[w] = true;
+            l.push_back({wall[w].x, wall[w].y});
+        }
+        loops.push_back(l);
+    }
+    return shape(loops);
+}
 
 Script square(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool clockwise)
 {
@@ -37,6 +81,7 @@
         run(square(0, 0, 1024, 1024, clockwise));
         ASSERT_EQ(numsectors, 1);
         ASSERT_EQ(numwalls, 4);
+        EXPECT_EQ(outline(0), shape({box(0, 0, 1024, 1024)}));
         EXPECT_EQ(clockdir(0), 0);
         EXPECT_EQ(sector[0].ceilingz, -8192);
         EXPECT_EQ(sector[0].floorz, 8192);
@@ -82,26 +127,31 @@
     EXPECT_EQ(seen[0], 2) << "still drawing with two points placed";
     ASSERT_EQ(numsectors, 1);
     EXPECT_EQ(sector[0].wallnum, 3);
+    EXPECT_EQ(outline(0), shape({Loop{{0, 0}, {1024, 0}, {1024, 1024}}}));
     roundtrip();
 }
 
 TEST_F(Edit2D, SquareInsideASectorBecomesAHole)
 {
-    MapBuilder b;
-    b.addrect(-2048, -2048, 2048, 2048);
-    load(b);
-    wall[0].picnum = 6;
-    run(square(-512, -512, 512, 512, true));
-    ASSERT_EQ(numsectors, 1);
-    EXPECT_EQ(sector[0].wallnum, 8);
-    EXPECT_EQ(numloopsofsector(0), 2);
-    // The hole comes first among the sector's walls and turns counter-clockwise.
-    EXPECT_EQ(clockdir(0), 1);
-    EXPECT_EQ(std::abs(wall[0].x), 512);
-    EXPECT_EQ(wall[0].picnum, 6) << "the look of the sector's old first wall";
-    EXPECT_EQ(clockdir(4), 0);
-    EXPECT_EQ(loopinside(0, 0, 0), 0) << "the hole's middle is outside the sector";
-    roundtrip();
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        MapBuilder b;
+        b.addrect(-2048, -2048, 2048, 2048);
+        load(b);
+        wall[0].picnum = 6;
+        run(square(-512, -512, 512, 512, clockwise));
+        ASSERT_EQ(numsectors, 1);
+        EXPECT_EQ(sector[0].wallnum, 8);
+        EXPECT_EQ(numloopsofsector(0), 2);
+        // The hole comes first among the sector's walls and turns counter-clockwise, however it was drawn.
+        EXPECT_EQ(clockdir(0), 1);
+        EXPECT_EQ(std::abs(wall[0].x), 512);
+        EXPECT_EQ(wall[0].picnum, 6) << "the look of the sector's old first wall";
+        EXPECT_EQ(clockdir(4), 0);
+        EXPECT_EQ(loopinside(0, 0, 0), 0) << "the hole's middle is outside the sector";
+        EXPECT_EQ(outline(0), shape({box(-2048, -2048, 2048, 2048), hole(-512, -512, 512, 512)}));
+        roundtrip();
+    }
 }
 
 TEST_F(Edit2D, LoopOnAnExistingPointIsAttached)
@@ -119,6 +169,8 @@
     EXPECT_EQ(sector[1].floorpicnum, 3);
     EXPECT_EQ(sector[1].ceilingpicnum, 4);
     EXPECT_EQ(clockdir(sector[1].wallptr), 0);
+    EXPECT_EQ(outline(0), shape({box(-2048, -1024, 0, 1024)})) << "the old sector keeps its shape";
+    EXPECT_EQ(outline(1), shape({box(0, -1024, 1024, 1024)}));
     const int16_t shared = wallat(1, 0, 1024), other = wallat(0, 0, -1024);
     ASSERT_GE(shared, 0);
     EXPECT_EQ(wall[shared].nextwall, other) << "linked where the walls coincide";
@@ -130,29 +182,38 @@
 
 TEST_F(Edit2D, DiagonalSplitsASquareAndCarriesItsSprites)
 {
-    MapBuilder b;
-    b.addrect(-1024, -1024, 1024, 1024);
-    b.addsprite(0, -512, 512, 0).lotag = 1;  // below the diagonal
-    b.addsprite(0, 512, -512, 0).lotag = 2;  // above it
-    load(b);
-    sector[0].lotag = 9;
-    Script s;
-    s.space(-1024, -1024).space(1024, 1024);
-    run(s);
-    EXPECT_EQ(message(), "Sector split.");
-    ASSERT_EQ(numsectors, 2);
-    EXPECT_EQ(sector[0].wallnum, 3);
-    EXPECT_EQ(sector[1].wallnum, 3);
-    EXPECT_EQ(sector[0].lotag, 9);
-    EXPECT_EQ(sector[1].lotag, 9);
-    int32_t twosided = 0;
-    for (int32_t w = 0; w < numwalls; w++) twosided += wall[w].nextwall >= 0;
-    EXPECT_EQ(twosided, 2) << "the diagonal, from both sides";
-    const int16_t below = sprite[spritewithlotag(1)].sectnum, above = sprite[spritewithlotag(2)].sectnum;
-    EXPECT_NE(below, above);
-    EXPECT_EQ(inside(-512, 512, below), 1);
-    EXPECT_EQ(inside(512, -512, above), 1);
-    roundtrip();
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "from the top left" : "from the bottom right");
+        MapBuilder b;
+        b.addrect(-1024, -1024, 1024, 1024);
+        b.addsprite(0, -512, 512, 0).lotag = 1;  // below the diagonal
+        b.addsprite(0, 512, -512, 0).lotag = 2;  // above it
+        load(b);
+        sector[0].lotag = 9;
+        Script s;
+        if (down)
+            s.space(-1024, -1024).space(1024, 1024);
+        else
+            s.space(1024, 1024).space(-1024, -1024);
+        run(s);
+        EXPECT_EQ(message(), "Sector split.");
+        ASSERT_EQ(numsectors, 2);
+        EXPECT_EQ(sector[0].wallnum, 3);
+        EXPECT_EQ(sector[1].wallnum, 3);
+        EXPECT_EQ(sector[0].lotag, 9);
+        EXPECT_EQ(sector[1].lotag, 9);
+        int32_t twosided = 0;
+        for (int32_t w = 0; w < numwalls; w++) twosided += wall[w].nextwall >= 0;
+        EXPECT_EQ(twosided, 2) << "the diagonal, from both sides";
+        // Which half keeps the old number is left open: the sprites tell the halves apart.
+        const int16_t below = sprite[spritewithlotag(1)].sectnum, above = sprite[spritewithlotag(2)].sectnum;
+        EXPECT_NE(below, above);
+        EXPECT_EQ(inside(-512, 512, below), 1);
+        EXPECT_EQ(inside(512, -512, above), 1);
+        EXPECT_EQ(outline(below), shape({Loop{{-1024, -1024}, {1024, 1024}, {-1024, 1024}}}));
+        EXPECT_EQ(outline(above), shape({Loop{{-1024, -1024}, {1024, -1024}, {1024, 1024}}}));
+        roundtrip();
+    }
 }
 
 TEST_F(Edit2D, LineFromTheOuterLoopToAHoleJoinsTheLoops)
@@ -179,6 +240,9 @@
         }
     }
     EXPECT_EQ(along, 2);
+    // In along the line, round the hole, back along the line and round the outside.
+    EXPECT_EQ(outline(0), shape({Loop{{-2048, -2048}, {-512, -512}, {-512, 512}, {512, 512}, {512, -512},
+                                      {-512, -512}, {-2048, -2048}, {2048, -2048}, {2048, 2048}, {-2048, 2048}}}));
     EXPECT_EQ(sprite[0].sectnum, 0);
     roundtrip();
 }
@@ -202,6 +266,9 @@
     ASSERT_EQ(numsectors, 2);
     const int16_t joined = 1; // numbered after the two removed
     EXPECT_EQ(sector[joined].wallnum, 6) << "the shared wall gone from both sides, its end points kept";
+    EXPECT_EQ(outline(joined), shape({Loop{{-2048, -1024}, {0, -1024}, {2048, -1024},
+                                           {2048, 1024}, {0, 1024}, {-2048, 1024}}}));
+    EXPECT_EQ(outline(0), shape({box(-2048, 1024, 0, 2048)})) << "the neighbour keeps its shape";
     EXPECT_EQ(sprite[spritewithlotag(1)].sectnum, joined);
     EXPECT_EQ(sprite[spritewithlotag(2)].sectnum, joined);
     const int16_t flagged = wallat(joined, 2048, -1024);
@@ -263,6 +330,8 @@
     EXPECT_EQ(message(), "Inner loop made into new sector.");
     ASSERT_EQ(numsectors, 2);
     EXPECT_EQ(sector[1].wallnum, 4);
+    EXPECT_EQ(outline(0), shape({box(-2048, -2048, 2048, 2048), hole(-512, -512, 512, 512)}));
+    EXPECT_EQ(outline(1), shape({box(-512, -512, 512, 512)})) << "the new sector fills the hole";
     for (int32_t w = sector[1].wallptr; w < numwalls; w++) {
         EXPECT_GE(wall[w].nextwall, 4);
         EXPECT_LT(wall[w].nextwall, 8);
@@ -399,6 +468,8 @@
     run(s);
     ASSERT_EQ(numsectors, 2);
     EXPECT_EQ(sector[0].wallnum, 5);
+    EXPECT_EQ(outline(0), shape({Loop{{-2048, -1024}, {0, -1024}, {0, 0}, {0, 1024}, {-2048, 1024}}}));
+    EXPECT_EQ(outline(1), shape({box(0, -1024, 1024, 0)}));
     EXPECT_EQ(sector[1].wallnum, 4);
     EXPECT_GE(wall[wallat(1, 0, 0)].nextwall, 0) << "the new sector meets the room along the inserted point";
     roundtrip();
